Adding or wiring a choice in the menu bar or the File menu means keeping several separate things in step: the item table, a string of hot-key letter pairs, a switch on item numbers, and literal item counts. One slip makes a key start the wrong choice, or leaves an item without its message. Several choices still wait to be wired, so this will come up repeatedly. I want what an item shows, which key picks it and what it does to be stated together, once per item. Users must notice no difference in keys, messages, positions or results.

An item of either menu is currently described in up to four places. Its text, a column and its message stand in `kMainItems` or `kFileItems`. Its hot key stands in `kMainHotKeys` or `kFileHotKeys`. What it does stands in a switch, which is `run_main_item` for the bar and the tail of the loop in `file_menu` for the File menu. The number of items is written out again as 6 in the message guard of `main_menu`, and as 5 in both the prompt loop and the message guard of `file_menu`.

Only position holds these pieces together. The comment above `kMainItems` says so itself: the position counted from 1 is the number `run_main_item` switches on, and the letter pairs follow the same order. The compiler checks none of this. If somebody inserts an item in the middle of the table and forgets the letters, every later hot key is off by one. If they forget the 5 in `file_menu`, a sixth prompt is never placed.

This is worth settling now because five entries are still waiting for their real work. The comments in the switches name the Directory, Transfer, Phone and Help menus and the Build menu as things to be wired later. Each of those is a change to a switch case far away from the text it belongs to, and any of them may bring a new item along.

The field `column` is a smaller trap of the same kind. In `kMainItems` it is where the item stands in the bar, while in `kFileItems` it is where the message starts on row 24. The File prompts get their real position from `3, 2 + i` inside the loop, and the bar's messages get theirs from a literal 23. I want a field to mean the same thing in both tables, so an entry gets `column` and `row` for the prompt and `message_column` for the message.

So I replace `BarItem` with `MenuItem`, which also holds a function pointer `action` and a flag `closes`. Most actions already exist as functions without parameters: `file_menu`, `other_menu`, `edit_step` and `exit_procedure` go into the tables directly. Three cases do slightly more than one call and become small functions: `phone_item` sets the cursor, `dos_item` wraps `dos_menu` in `push_screen` and `pop`, and `save_item` calls `cfg_save` and writes the "Saved" line. An item with nothing behind it yet keeps a null `action`, and its "wired when" comment moves next to the entry.

The flag `closes` is there because Edit differs from the other File items. Today case 3 sets `leave = true` after `edit_step`, so the menu ends, while the DOS menu and Save come back to it. I could let actions return a bool instead, but then `edit_step` and the others, which return void, would each need a wrapper just to say yes or no. A flag in the entry keeps the plain functions usable, and the difference can be read in the table.

For the hot keys I drop the letter strings and take the first letter of the item's text. That gives exactly the present assignment: F, D, T, P, O, H for the bar and B, D, E, S, Q for the File menu, in either case. It does put a condition on the texts, namely that each starts with a capital and that no two items of one menu share that letter. Both tables meet it, and the comment on `MenuItem` states it for whoever adds the next item.

Take the key `t`, code 116, in the bar. Today `find` gives position 5 in `kMainHotKeys`, and (5 + 2) / 2 gives item 3. With the table, the first two entries do not match, and the third has the letter T, 84, so 84 + 32 equals 116 and the result is again 3. Transfer has no action yet, so the loop goes round again, just as case 3 does now.

Codes that are not plain characters need a moment of care. The present `hot_key_item` rejects anything outside 1 to 127 because it casts to `char`, and 326 would otherwise turn into 70, an F. The new function compares the key as an `int` with 70 and 102 and never narrows it, so 326 matches neither and the answer is 0. The separate range check is therefore no longer needed.

Now take `e`, code 101, in the File menu. Today the letter string gives item 3, the switch runs `edit_step`, and `leave` ends the while loop, after which the cursor goes off. With the table, `hot_key_item` gives 3 as well, `run_item` calls `edit_step` and returns true because the Edit entry closes the menu, and the loop breaks to the same lines. For `s` the entry leaves `closes` at false, so `run_item` returns false and the menu stays open, as it does now.

Item numbers still come from `run_menu`, counted from 1, and they have to be turned into an entry both for the message and for the action. I put that in one function, `item_at`, which gives a null pointer for a number outside the table. This keeps the guards that both message callbacks have today and the harmless `default` of the switches, without any written-out count. The bar's callback still returns before touching the colour when the number is not an item.

I considered going further and folding the two loops into one. They do share a shape, but the bar redraws itself around `run_menu`, calls `status_line` from its message, and has its own special keys, whereas the File menu has help on F1 and a screen to pop. A common loop would need a hook for each of those, which is more machinery than two loops justify. The duplication that causes mistakes is in the item descriptions, so I stop there.

Quit deserves a check, because `exit_procedure` does not return. As a table entry it is an ordinary function pointer, and its `closes` value is never looked at. The tests install an exit handler that throws, and that exception passes through `run_item` and out of `file_menu` just as it passes out of the switch today. The bar's loop also honours `closes`, although none of its entries sets it, so that the field means the same in both menus.

The tests should pin down that nothing visible moves. I would run each hot key in both cases through `main_menu` and `file_menu`, and check the row 24 message of each item at its column: 23 for the bar, 10 for Build and Dos menu, 22 for the other three File items. The File prompts must stand at column 3 on rows 2 to 6. A key such as 326 must pick nothing new, and Edit must close the File menu while Save leaves it open.

@@ -2,7 +2,8 @@
  * Carries the program from start to end: startup fills the settings from the program path, the
  * configuration file and the instruction file, main_menu loops over the menu bar, and
  * exit_procedure tidies up and ends the process. Both menus here work alike: they set the prompts,
- * call run_menu, then read last_key to learn how the user left. The bar's choice is kept in state,
+ * call run_menu, then read last_key to learn how the user left. What an item shows, which key picks
+ * it and what it does stand in its table entry. The bar's choice is kept in state,
  * so it survives a trip into a submenu. startup has to come first, because the menus, the status
  * line and the exit rely on the settings it fills.
  */
@@ -12,7 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <string_view>
+#include <span>
 
 #include "korvanex/dos/dos.h"
 #include "korvanex/frame/config.h"
@@ -38,33 +39,54 @@
 
 namespace {
 
-// column has two uses: in kMainItems it is where the item stands in the bar, in kFileItems where
-// its message starts on row 24.
-struct BarItem {
+// One choice of a menu. The first letter of text is also the hot key, so it has to be a capital
+// that no other item of the same menu starts with.
+struct MenuItem {
     const char* text;
-    int column;
+    int column, row;  // where the prompt stands
     const char* message;
+    int message_column;          // where the message starts on row 24
+    void (*action)() = nullptr;  // nullptr: not wired yet, the menu just goes on
+    bool closes = false;         // the menu ends after the action instead of coming back
 };
-// The position, counted from 1, is the item number run_main_item switches on, and the letter pairs
-// in kMainHotKeys follow the same order.
-constexpr BarItem kMainItems[] = {
-    {"File", 3, "File oriented choices: Menu  List file  Quit"},
-    {"Directory", 10, "Directory selection and management"},
-    {"Transfer", 22, "Send & Receive files"},
-    {"Phone", 33, "Phone:  Select where to call"},
-    {"Other", 41, "Other - setup etc"},
-    {"Help (F1)", 70, "The on-line help. (Its User changeable)"},
+
+// Phone menu: wired when the phone lands
+void phone_item() { rt::screen().set_cursor(10, 12); }
+
+void dos_item() {
+    rt::Screen& scr = rt::screen();
+    scr.push_screen();
+    dos_menu();
+    scr.pop();
+}
+
+void save_item() {
+    cfg_save();
+    rt::screen().write_at(6, 23, "Saved " + rt::time_text());
+}
+
+constexpr MenuItem kMainItems[] = {
+    {"File", 3, 0, "File oriented choices: Menu  List file  Quit", 23, file_menu},
+    // Directory menu: wired when the selection lands
+    {"Directory", 10, 0, "Directory selection and management", 23},
+    // Transfer menu: wired when the transfer lands
+    {"Transfer", 22, 0, "Send & Receive files", 23},
+    {"Phone", 33, 0, "Phone:  Select where to call", 23, phone_item},
+    {"Other", 41, 0, "Other - setup etc", 23, other_menu},
+    // Help menu: wired when the help menu lands
+    {"Help (F1)", 70, 0, "The on-line help. (Its User changeable)", 23},
 };
-constexpr std::string_view kMainHotKeys = "FfDdTtPpOoHh";
-
-constexpr BarItem kFileItems[] = {
-    {"Build", 10, "Build a file containing the files to transfer"},
-    {"Dos menu", 10, "A simple DOS menu - shell, browse, ..."},
-    {"Edit", 22, "Edit a file or files"},
-    {"Save", 22, "Save the settings"},
-    {"Quit", 22, "Quit: to DOS"},
+
+constexpr MenuItem kFileItems[] = {
+    // Build menu and ARCHIVE.BAT: wired when the selection lands
+    {"Build", 3, 2, "Build a file containing the files to transfer", 10},
+    {"Dos menu", 3, 3, "A simple DOS menu - shell, browse, ...", 10, dos_item},
+    // After an edit the File menu closes, while the DOS menu and Save come back to it.
+    {"Edit", 3, 4, "Edit a file or files", 22, edit_step, true},
+    {"Save", 3, 5, "Save the settings", 22, save_item},
+    // Ends the process, so closes does not matter here.
+    {"Quit", 3, 6, "Quit: to DOS", 22, exit_procedure},
 };
-constexpr std::string_view kFileHotKeys = "BbDdEeSsQq";
 
 constexpr const char* kWorkFiles[] = {"DIRECTRY.DBF", "FILELIST.DBF", "DIRLIST.FDX",
                                       "FILESNDX.FDX", "RESTORE.UP"};
@@ -75,22 +97,27 @@
 };
 FrameState state;
 
-// The item of a hot key: both cases of a letter stand side by side in the string.
-int hot_key_item(std::string_view keys, int key) {
-    // Codes outside 1 to 127 are not plain characters, and the cast to char could turn them into
-    // letters: 326 would become 70, an F.
-    if (key <= 0 || key >= 128) return 0;
-    size_t pos = keys.find(static_cast<char>(key));
-    // In kMainHotKeys T is at 4 and t at 5: (4 + 2) / 2 and (5 + 2) / 2 both give item 3. Items
-    // start at 1, which leaves 0 for no hot key.
-    return pos == std::string_view::npos ? 0 : static_cast<int>(pos + 2) / 2;
+// The entry of an item number, counted from 1 as run_menu does; nullptr outside the menu.
+const MenuItem* item_at(std::span<const MenuItem> items, int item) {
+    if (item < 1 || item > static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<size_t>(item - 1)];
+}
+
+// The item whose text starts with the key's letter, in either case; 0 for no hot key. The key is
+// compared as an int, because a cast to char would turn 326 into 70, an F.
+int hot_key_item(std::span<const MenuItem> items, int key) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        int letter = items[i].text[0];
+        if (key == letter || key == letter + ('a' - 'A')) return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 void draw_bar() {
     rt::Screen& scr = rt::screen();
     set_colour(C_SET3);
     scr.write_at(0, 0, std::string(rt::kCols, ' '));
-    for (const BarItem& it : kMainItems) scr.write_at(it.column, 0, it.text);
+    for (const MenuItem& it : kMainItems) scr.write_at(it.column, it.row, it.text);
     scr.write_at(53, 0, "F7 noburn");
 }
 
@@ -146,19 +173,12 @@
     std::exit(code);
 }
 
-void run_main_item(int item) {
-    rt::Screen& scr = rt::screen();
-    switch (item) {
-        case 1: file_menu(); break;
-        case 2: break;  // Directory menu: wired when the selection lands
-        case 3: break;  // Transfer menu: wired when the transfer lands
-        case 4:
-            scr.set_cursor(10, 12);
-            break;  // Phone menu: wired when the phone lands
-        case 5: other_menu(); break;
-        case 6: break;  // Help menu: wired when the help menu lands
-        default: break;
-    }
+// Carries out an item; true when its menu closes afterwards.
+bool run_item(std::span<const MenuItem> items, int item) {
+    const MenuItem* it = item_at(items, item);
+    if (!it) return false;
+    if (it->action) it->action();
+    return it->closes;
 }
 
 }  // namespace
@@ -237,9 +257,10 @@
     set_colour(C_OTHERS);
     scr.clear_screen();
     auto item_message = [](int item) {
-        if (item < 1 || item > 6) return;
+        const MenuItem* it = item_at(kMainItems, item);
+        if (!it) return;
         set_colour(C_SET3);
-        row24_message(kMainItems[item - 1].message, 23);
+        row24_message(it->message, it->message_column);
         status_line();
         // status_line has switched to C_OTHERS, so the bar's colour is set again.
         set_colour(C_SET3);
@@ -248,7 +269,7 @@
         scr.cursor_off();
         set_colour(C_SET3);
         draw_bar();
-        for (const BarItem& it : kMainItems) rt::menu_prompt_at(it.column, 0, it.text);
+        for (const MenuItem& it : kMainItems) rt::menu_prompt_at(it.column, it.row, it.text);
         rt::run_menu(state.main_choice, item_message);
         rt::menu_clear();
         draw_bar();
@@ -266,29 +287,28 @@
         }
         // A letter key picks its item directly; for other keys hot is 0 and main_choice stays as
         // it is.
-        if (int hot = hot_key_item(kMainHotKeys, key)) state.main_choice = hot;
-        run_main_item(state.main_choice);
+        if (int hot = hot_key_item(kMainItems, key)) state.main_choice = hot;
+        if (run_item(kMainItems, state.main_choice)) break;
     }
     scr.cursor_off();
     set_colour(C_STANDARD);
 }
 
-// The screen pushed here is popped at the very end, so Esc and F3 break out of the loop instead of
-// returning.
+// The screen pushed here is popped at the very end, so Esc, F3 and an item that closes the menu
+// break out of the loop instead of returning.
 void file_menu() {
     rt::Screen& scr = rt::screen();
     scr.push_screen();
     scr.framed_window(1, 1, 8, 13, rt::kSingleLine, " ", colour(C_SET3), colour(C_SET3),
                       colour_table[C_SHADOW]);
     int choice = 1;
-    bool leave = false;
-    while (!leave) {
+    for (;;) {
         scr.cursor_off();
         set_colour(C_SET3);
-        for (int i = 0; i < 5; ++i) rt::menu_prompt_at(3, 2 + i, kFileItems[i].text);
+        for (const MenuItem& it : kFileItems) rt::menu_prompt_at(it.column, it.row, it.text);
         rt::run_menu(choice, [](int item) {
-            if (item >= 1 && item <= 5)
-                row24_message(kFileItems[item - 1].message, kFileItems[item - 1].column);
+            if (const MenuItem* it = item_at(kFileItems, item))
+                row24_message(it->message, it->message_column);
         });
         rt::menu_clear();
         int key = rt::last_key();
@@ -298,27 +318,8 @@
             continue;
         }
         if (key == rt::K_F3 || key == rt::K_ESC) break;
-        if (int hot = hot_key_item(kFileHotKeys, key)) choice = hot;
-        switch (choice) {
-            case 1: break;  // Build menu and ARCHIVE.BAT: wired when the selection lands
-            case 2:
-                scr.push_screen();
-                dos_menu();
-                scr.pop();
-                break;
-            case 3:
-                edit_step();
-                // After an edit the File menu closes, while the DOS menu and Save come back to it.
-                leave = true;
-                break;
-            case 4:
-                cfg_save();
-                scr.write_at(6, 23, "Saved " + rt::time_text());
-                break;
-            // Ends the process, so no break is needed.
-            case 5: exit_procedure();
-            default: break;
-        }
+        if (int hot = hot_key_item(kFileItems, key)) choice = hot;
+        if (run_item(kFileItems, choice)) break;
     }
     scr.cursor_off();
     set_colour(C_STANDARD);
